The message-name table accepts two mistakes silently: a count larger than the pairs listed, and a message number listed twice, whose second name is never returned. Both should stop the build with a message naming the mistake, so that table slips surface immediately.

The size of `kNames` is written by hand in its type, and the compiler checks it in one direction only. A 69th pair under the count of 68 fails to compile, but a count of 69 over 68 pairs is accepted, and the last element becomes the number 0 with an empty name. A repeated number is accepted too. The lookup returns at the first match, so the later name is dead text, and the present comments describe that as expected behaviour.

Neither slip has a legitimate use, and everything needed to detect it is known at compile time. I therefore put two `static_assert` checks right after the table, one for pairs without a name and one for repeated numbers. Letting the compiler deduce the size would remove the count, but it would not catch a repeated number, and it would change a declaration that the comment already explains. A check inside `hwrmMessageName` would cost time on each call and report the mistake far too late. I write the checks as lambdas called on the spot, so no helper function remains in the namespace.

Take a count of 69 with the present 68 pairs. Today that builds, whereas with the checks the build stops and says that the count is above the number of pairs. The repeated-number check fires as well, because the filler's number 0 equals `HWRM_VER_GET`, so the missing-name check comes first and its text names the count. Now take a second pair for `HWRM_NVM_WRITE` with a different name and the count raised to 69. Today `hwrmMessageName(0xFFFE)` still returns "hwrm_nvm_write" and the new name is lost without notice. With the checks, the build reports a number listed twice.

The comment above the table and the one in the lookup loop both rely on duplicates being allowed, so they have to change too. The loop itself stays as it is, so callers get the same names. The checks run on each build and need no test of their own, but a runtime test can usefully pin one listed number, such as 0xFFFF giving "hwrm_nvm_raw_write_blk", and an empty view for an unlisted one.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The 68 in the array type must equal the number of pairs listed: one more pair than the count
-// fails to compile, so adding a message means adding its pair and raising the count together. The
-// order of the pairs matters only in that a number listed twice resolves to its first name.
+// The 68 in the array type must equal the number of pairs listed: a count below or above it fails
+// to compile, so adding a message means adding its pair and raising the count together. The order
+// of the pairs does not affect the result, since a number listed twice fails to compile as well.
 constexpr std::array<std::pair<uint16_t, std::string_view>, 68> kNames{{
     {HWRM_VER_GET, "hwrm_ver_get"},
     {HWRM_ERROR_RECOVERY_QCFG, "hwrm_error_recovery_qcfg"},
@@ -90,14 +90,29 @@
     {HWRM_NVM_RAW_WRITE_BLK, "hwrm_nvm_raw_write_blk"},
 }};
 
+static_assert([] {
+    for (const auto& entry : kNames) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}(), "kNames has a pair without a name: is the count in its type above the number of pairs?");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].first == kNames[j].first) return false;
+        }
+    }
+    return true;
+}(), "kNames lists a message number twice");
+
 }  // namespace
 
 // Gets its result by a plain linear search, at most 68 comparisons per call, with no allocation;
 // the view it returns points into the static table, so it stays valid for the whole program.
 std::string_view hwrmMessageName(uint16_t req_type) {
     for (const auto& [number, name] : kNames) {
-        // Stops at the first pair whose number matches, so a duplicate number further down the
-        // table is never reached.
+        // At most one pair can match, because a number listed twice fails to compile.
         if (number == req_type) return name;
     }
     // A default-constructed view, size 0, so a caller tells an unlisted number apart with empty().
